The text conversion tests prove much less than they should at the exact edges. Lenient UTF-16 conversion, used for text that is listed even when damaged, has no test at all. The code points where the encoded form changes length or skips the surrogates are mostly untested on the accepted side. An accepted path is only checked for being accepted, not for coming back as the same bytes. Please cover these cases, output paths holding a bar or malformed bytes, and buffer copies of empty and multi-byte text. An off-by-one there would damage file names or titles.

These tests are meant to hold the text rules at their exact edges, so I start by asking which wrong implementations they would let through. The path table is the first weak spot. Its loop compares Utf8PathArgument(row.bytes).has_value() with row.accepted, which proves that a path is accepted but says nothing about what is returned.

The header promises more than that: an accepted path is the same bytes, because Linux file names are bytes. Take the row with bytes "a.pdf|", which is refused. Today the loop compares false with false, and the new comparison expects std::nullopt, so nothing changes for it. For an accepted row such as "\xF4\x8F\xBF\xBF", an implementation that returned only the first three bytes would pass today, because has_value() is true. Comparing the whole optional with row.bytes makes that fail.

I replace the has_value() comparison instead of adding a second one beside it. Equality of the two optionals already requires both to be engaged or both to be empty, so the old check is contained in the new one. The second expectation in the loop, which ties the path check to IsStrictUtf8 and the bar, stays as it is and applies to the new rows as well.

The second weak spot is which rows are accepted. The highest code point is there, but the lowest character of each multi-byte length is not, and neither are the two characters that enclose the surrogate range. A validator that refused the whole ED lead byte, instead of only ED A0 80 through ED BF BF, could still satisfy the refused surrogate row. ED 9F BF is U+D7FF and must be accepted, so that row catches the mistake. EE 80 80, which is U+E000, guards the other side.

On the refused side I add ED BF BF, the last encoded surrogate, and a four-byte sequence that stops after three bytes. All of these rows contain no bar and are far shorter than the path limit, so the accepted column must agree with IsStrictUtf8. That keeps the second expectation in the loop valid for them without any special treatment.

The third gap is the lenient conversion. Utf16ToUtf8Lenient is documented to turn an unpaired surrogate into U+FFFD, for text that is listed even when damaged. The strict loop checks only the strict functions. For undamaged text the two conversions have to agree, so I put that comparison inside the existing branch where row.utf8 has a value. There it covers the sound rows without repeating their bytes.

Damaged text needs its own expectations, because the strict result for it is nullopt. Adding a lenient column to the strict table would repeat the same bytes in each sound row, so a separate test reads better. It places a high surrogate at the end, a low surrogate in front of a letter, and a high surrogate in front of a letter. The last of these matters because a converter could swallow the letter while looking for the second half of a pair. The input D83D followed by "a" has to give EF BF BD and then 61.

Two more inputs pin down how far the damage reaches. A reversed pair holds two unpaired surrogates, so it gives two replacement characters, not one. For D83D D83D DCC4 only the first unit is unpaired, and the result is U+FFFD followed by F0 9F 93 84. A converter that consumed both high surrogates as one damaged unit would lose a sound character there.

For the code points themselves I want one table that drives AppendUtf8 and both strict conversions. The rows form neighbouring pairs: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000, with U+10FFFF closing the range. For example, U+0800 must become E0 A0 80, while an encoder that compared with <= 0x800 would try to fit it into two bytes. Every row is a valid scalar, which is what AppendUtf8 requires of its caller.

AppendUtf8 also has to append and not assign, so the test starts from the string "a" and expects that letter in front of the encoded bytes. In the UTF-16 column I write U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. Spelling the surrogate units out makes the pair arithmetic visible and leaves no doubt about what the conversion must produce. One C++ detail needs care in all these literals: a hexadecimal escape continues over any following hex digit, so a letter such as "a" is joined from a separate string and never written directly behind an escape.

OutputPathArgument is a path argument with one further condition, so the general path rules must still hold for it. The present line accepts "out/file.pdf" without looking at the returned text. I add a bar and a byte FF inside names that do not end in a separator, so the refusal cannot come from the separator rule. A path with backslashes inside has to come back unchanged, since only the final character matters to that rule. A lone "/" is refused, which covers a path that is nothing but its trailing separator.

CopyTextToBuffer has two edges that the "abcd" example does not reach. Empty text still needs one byte for its NUL, so size 0 must be refused with the buffer untouched, and size 1 must succeed. For "\xC3\xA9" the text is one character but two bytes, so size 2 is refused and size 3 is accepted. A copy that counted characters would accept size 2, and one that cut the text to fit would leave half a character. I leave negative sizes out, because the declared contract does not mention them explicitly.

The opening comment describes outgoing text as converted and copied, and it should now mention that damage is either refused or replaced by U+FFFD. Everything here concerns tests, so the library's behaviour is unaffected. The expected values come from the UTF-8 and UTF-16 definitions and from the contracts in the headers, so a failure in any of them would point to a real fault in the conversion or copying code.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for text entering and leaving the library at their exact edges. Incoming C
  * strings are measured against a limit, and paths must also be strict UTF-8 without a bar or
- * trailing separator. Outgoing text is converted between UTF-16 and UTF-8 and copied whole into a
- * caller's buffer or not at all.
+ * trailing separator. Outgoing text is converted between UTF-16 and UTF-8, with damage refused or
+ * replaced by U+FFFD, and copied whole into a caller's buffer or not at all.
  */
 #include "frame/text_arguments.h"
 
@@ -53,6 +53,12 @@
       {"non-ASCII letters", "r\xC3\xA9sum\xC3\xA9-\xE6\x96\x87\xE4\xBB\xB6.pdf", true},
       {"four-byte character", "\xF0\x9F\x93\x84.pdf", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
+      // The lowest character of each length, and the two that enclose the surrogates.
+      {"lowest two-byte C2 80", "\xC2\x80", true},
+      {"lowest three-byte E0 A0 80", "\xE0\xA0\x80", true},
+      {"last before the surrogates ED 9F BF", "\xED\x9F\xBF", true},
+      {"first after the surrogates EE 80 80", "\xEE\x80\x80", true},
+      {"lowest four-byte F0 90 80 80", "\xF0\x90\x80\x80", true},
       {"bar first", "|a.pdf", false},
       {"bar inside", "a|b.pdf", false},
       {"bar last", "a.pdf|", false},
@@ -66,12 +72,16 @@
       {"overlong F0 80-8F", "\xF0\x8F\xBF\xBF", false},
       {"encoded surrogate ED A0 80", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"encoded surrogate ED BF BF", "\xED\xBF\xBF", false},
       {"truncated three-byte", "\xE6\x96", false},
+      {"truncated four-byte", "\xF0\x9F\x93", false},
       {"continuation missing", "\xE6\x41\x41", false},
   };
   for (const PathCase& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Utf8PathArgument(row.bytes).has_value(), row.accepted);
+    // An accepted path must come back as the same bytes.
+    EXPECT_EQ(Utf8PathArgument(row.bytes),
+              row.accepted ? std::optional<std::string>(row.bytes) : std::nullopt);
     // Ties the path check to the validator, so that for these rows only the bar may separate them.
     // An empty or overlong row would break this equality, because length is a further condition.
     EXPECT_EQ(IsStrictUtf8(row.bytes) && row.bytes.find('|') == std::string::npos, row.accepted);
@@ -83,6 +93,14 @@
   EXPECT_FALSE(OutputPathArgument("C:\\out\\"));
   EXPECT_FALSE(OutputPathArgument("C:/out/"));
   EXPECT_TRUE(OutputPathArgument("out/file.pdf"));
+  EXPECT_FALSE(OutputPathArgument("/"));
+}
+
+TEST(OutputPathArgument, GeneralPathRulesStillApply) {
+  // Neither refused name ends in a separator, so the refusal must come from the path rules.
+  EXPECT_FALSE(OutputPathArgument("out/a|b.pdf"));
+  EXPECT_FALSE(OutputPathArgument("out/a\xFF.pdf"));
+  EXPECT_EQ(OutputPathArgument("C:\\out\\file.pdf"), std::string("C:\\out\\file.pdf"));
 }
 
 struct Utf16Case {
@@ -108,10 +126,54 @@
     EXPECT_EQ(Utf16ToUtf8(row.text), row.utf8);
     if (row.utf8) {
       EXPECT_EQ(Utf8ToUtf16(*row.utf8), row.text);
+      EXPECT_EQ(Utf16ToUtf8Lenient(row.text), *row.utf8);
     }
   }
   // These bytes would decode to the lone surrogate U+D800, so this direction must refuse it too.
   EXPECT_FALSE(Utf8ToUtf16("\xED\xA0\x80"));
+}
+
+TEST(Utf16ToUtf8Lenient, OnlyUnpairedSurrogatesAreReplaced) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDCC4;
+  EXPECT_EQ(Utf16ToUtf8Lenient(std::u16string{u'a', high}), "a" + replacement);
+  EXPECT_EQ(Utf16ToUtf8Lenient(std::u16string{low, u'a'}), replacement + "a");
+  // The letter is not the second half of a pair and must survive.
+  EXPECT_EQ(Utf16ToUtf8Lenient(std::u16string{high, u'a'}), replacement + "a");
+  EXPECT_EQ(Utf16ToUtf8Lenient(std::u16string{low, high}), replacement + replacement);
+  // Only the first unit is unpaired; the two after it are a sound character.
+  EXPECT_EQ(Utf16ToUtf8Lenient(std::u16string{high, high, low}), replacement + "\xF0\x9F\x93\x84");
+}
+
+struct CodePointCase {
+  const char* name;
+  char32_t code_point;
+  std::u16string utf16;
+  std::string utf8;
+};
+
+TEST(AppendUtf8, FormChangesAtTheExactCodePoint) {
+  // Each pair of rows lies on the two sides of a change in length or of the surrogate range.
+  const CodePointCase cases[] = {
+      {"U+007F", 0x7F, u"\x7F", "\x7F"},
+      {"U+0080", 0x80, u"\x80", "\xC2\x80"},
+      {"U+07FF", 0x7FF, u"\x7FF", "\xDF\xBF"},
+      {"U+0800", 0x800, u"\x800", "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, u"\xE000", "\xEE\x80\x80"},
+      {"U+FFFF", 0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const CodePointCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::string appended = "a";
+    AppendUtf8(appended, row.code_point);
+    EXPECT_EQ(appended, "a" + row.utf8);
+    EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8);
+    EXPECT_EQ(Utf8ToUtf16(row.utf8), row.utf16);
+  }
 }
 
 TEST(CopyTextToBuffer, WholeTextOrNothing) {
@@ -128,5 +190,21 @@
   EXPECT_EQ(buffer[5], 'x');  // bytes after the NUL stay as they were
 }
 
+TEST(CopyTextToBuffer, EmptyAndMultiByteTextAreCountedInBytes) {
+  char buffer[4];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_FALSE(CopyTextToBuffer("", buffer, 0));  // even empty text needs its NUL
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(CopyTextToBuffer("", buffer, 1));
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x');
+  // One character of two bytes: it must not be cut in half to fit.
+  EXPECT_FALSE(CopyTextToBuffer("\xC3\xA9", buffer, 2));
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_TRUE(CopyTextToBuffer("\xC3\xA9", buffer, 3));
+  EXPECT_STREQ(buffer, "\xC3\xA9");
+  EXPECT_EQ(buffer[3], 'x');
+}
+
 }  // namespace
 }  // namespace nv
